Property lists may hold dicts and arrays that the plist reader does not support. Today parseXML warns about a nested dict but still stores the strings inside it, so an inner key can overwrite a top-level value. A dict inside an array leaks the same way, and a nested dict inside configvars sends later settings to the wrong map. Contents of a dict or array that is a key's value, or lies inside configvars, should stay out of both maps at any depth; only the top-level configvars dict is read. Pairs after such a container, even an empty one, must land where they belong. Log one warning per skipped keyed container. A string without a key in configvars is not stored.

The reader is meant to produce two flat maps: top-level key/string pairs in one, and the pairs of the configvars dict in the other. PListXMLParser::startElement recognises two containers, dict and array, but it only decides what to do at the moment one of them opens. Nothing remembers that the parser is still inside a container it does not support, and that is the cause of every problem here.

For a dict under a key other than configvars, the present code logs "Nested dict type not supported by plist parser" and does nothing else. The key and string events inside that dict then arrive as if they were top-level. The end of a key moves the gathered characters to m_key, and the end of a string stores them under that key, so the inner pairs are stored after the warning has called them unsupported.

Take a top-level dict with version mapped to 2.1, followed by the key previous whose value is a dict with version mapped to 1.9. Under the present lines, the inner version replaces previous in m_key and the inner string overwrites the earlier entry, so values ends with version equal to 1.9. With the change, the inner dict is skipped, version stays 2.1, and neither previous nor the inner pair is stored.

The array branch clears m_key so that strings inside the array find no key. That works for plain strings, but a dict inside the array brings keys of its own. With m_key empty, startElement takes that dict for the outermost one and returns, and its pairs go into the map as well. The comment about the key being gone is right about strings alone, not about everything an array can hold.

Inside configvars there is a second effect. Every dict end sets m_inConfigVars to false, whichever dict it closes. Suppose configvars holds a.b with 1, then extra with a dict mapping note to x, then c.d with 2. Today configVars gets a.b and note, while c.d lands in values. software_version.cpp fills both maps and then passes a map called allowed to applyConfigVars, which is probably picked from configVars, so c.d would never be applied. With the change, configVars holds a.b and c.d, and values gets nothing from this part.

Fixing this needs a depth count, and the members PListXMLParser declares offer no place for one. I also want the event for an element closed with a slash, closeEmptyElement, which that class does not override. Since the header stays as it is, I put a second handler, ContainerFilter, in the anonymous namespace, between the tokenizer and PListXMLParser. Packing a depth into m_text or m_key would avoid the extra class, but it would make both strings mean two things and still leave the empty-element event unhandled.

ContainerFilter passes events through until a container opens that must not be read. It forwards that opening event, so PListXMLParser still logs its existing warning and drops the key, and then it holds back everything up to the matching end. While it skips, each further dict or array raises m_skipDepth by one and each end lowers it, so any depth of nesting closes at the right place. The outer container's own end is held back too, which is what keeps m_inConfigVars true after a nested dict.

To choose what to skip, the filter has to know the pending key, so it gathers text as PListXMLParser does. I do not want two copies of the rule that blank runs are ignored and other runs appended, so that rule moves into appendRun, which both classes call. The filter hands entity references on as decoded text. That gives the same characters, because the predefined references decode to non-blank text and any other reference decodes to an empty string, which appendRun ignores.

The decision itself is narrow. A dict under configvars is read, unless configvars is already open. A dict or array with a pending key is skipped, and so is any container inside configvars, with or without a key. A container without a key outside configvars passes as before, because that is how the outermost dict looks, and a document whose root is an array of dicts keeps its present result. A dict keyed configvars inside configvars now counts as nested, so it gets the warning and is skipped.

PListXMLParser has to agree with those decisions, so its startElement gets the same test on m_inConfigVars. It also clears m_key whenever it handles a dict under a key. Today configvars itself stays in m_key after its dict opens, so a bare string placed first in that dict would be stored under the name configvars; with the key gone, that string is not stored. In the two unsupported branches m_text is cleared as well, because the end event of a skipped container no longer arrives, and stray characters before it could otherwise join the next key.

Empty containers need care, because a skip that starts at an empty array and never ends would swallow the rest of the document. closeEmptyElement carries no name, so the filter remembers the last started element and treats the event as its end when that element is a dict or an array. This also closes an empty configvars dict, so the pairs after it go to values. I assume the tokenizer sends this event instead of endElement, which still has to be checked. If it sent both, a skip would end early and some contents would leak as they do today, but no later pair would be lost to a skip.

There is a small difference in the log. A skipped container gives the one warning for its opening, and whatever lies inside it gives none, where today unsupported items inside it probably produce warnings of their own. I think that is right, since the outer warning already covers the whole container. The warning texts do not change, and a container without a key inside configvars is skipped without a message, because there is no key to report.

Tests should pin both example documents by comparing the complete maps, since a leaked pair is the actual fault. Beyond those, I want a dict inside an array, a dict two levels down with pairs after it, an empty array and an empty configvars dict each followed by an ordinary pair, and a configvars key inside configvars. A flat document with an entity reference in a value should confirm that ordinary input still reads as before.

@@ -2,7 +2,9 @@
  * Reads key/string pairs from a property list through parser events and applies the configuration
  * part. text and entityReference gather characters in m_text; the end of a key moves them to
  * m_key, and the end of a string stores them under that key, in the map that m_inConfigVars
- * selects. applyConfigVars is a separate step that parseXML does not start.
+ * selects. What other nested dicts and arrays hold belongs in neither map; parseXML keeps it from
+ * the parser with a ContainerFilter. applyConfigVars is a separate step that parseXML does not
+ * start.
  */
 #include "sync/services/plist.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:util");
+
+// Skips the blank runs between elements. Other runs are appended, not assigned, because an entity
+// reference splits one value over several calls.
+void appendRun(std::string &text, const std::string &run)
+{
+    if (run.find_first_not_of(" \r\t\n") != std::string::npos)
+        text += run;
+}
+
+bool isContainer(const std::string &name)
+{
+    return name == "dict" || name == "array";
+}
+
+// Stands between the tokenizer and a PListXMLParser and holds back the contents of every dict or
+// array that is the value of a key or lies inside configvars, at any depth. Only the configvars
+// dict itself is let through.
+class ContainerFilter : public Ostrel::XMLParserEventHandler
+{
+public:
+    explicit ContainerFilter(PListXMLParser &reader)
+        : m_reader(reader), m_skipDepth(0), m_inConfigVars(false)
+    {}
+
+    void startElement(const std::string &name) override;
+    void endElement(const std::string &name) override;
+    void closeEmptyElement() override;
+    void text(const std::string &run) override;
+    void entityReference(const std::string &reference) override;
+
+private:
+    PListXMLParser &m_reader;
+    std::string m_lastStarted;
+    std::string m_text;
+    std::string m_key;
+    size_t m_skipDepth;  // open containers being skipped; 0 while events pass
+    bool m_inConfigVars;
+};
 }
 
 std::string decodeXMLEntities(const std::string &reference)
@@ -37,22 +77,28 @@
         // The outermost dict comes before any key and needs no action.
         if (m_key.empty())
             return;
-        if (m_key == "configvars") {
+        if (m_key == "configvars" && !m_inConfigVars) {
             m_inConfigVars = true;
         } else {
             OSTREL_LOG_WARNING(g_log) << "Nested dict type not supported by plist parser";
+            m_text.clear();
         }
+        // The dict was the value of this key; a string inside it needs a key of its own.
+        m_key.clear();
     } else if (name == "array" && !m_key.empty()) {
         OSTREL_LOG_WARNING(g_log) << "Ignoring plist key " << m_key
                                   << " because of unsupported type " << name;
         // With the key gone, the strings inside the array find no key and are not stored.
         m_key.clear();
+        m_text.clear();
     }
 }
 
 void PListXMLParser::endElement(const std::string &name)
 {
     if (name == "dict") {
+        // ContainerFilter holds back the end of a skipped dict, so that one nested in configvars
+        // does not end configvars early.
         m_inConfigVars = false;
         m_text.clear();
     } else if (name == "key") {
@@ -81,15 +127,66 @@
 
 void PListXMLParser::text(const std::string &run)
 {
-    // Skips the blank runs between elements. Other runs are appended, not assigned, because an
-    // entity reference splits one value over several calls.
-    if (run.find_first_not_of(" \r\t\n") != std::string::npos)
-        m_text += run;
+    appendRun(m_text, run);
 }
 
 void PListXMLParser::entityReference(const std::string &reference)
 {
     m_text += decodeXMLEntities(reference);
+}
+
+void ContainerFilter::startElement(const std::string &name)
+{
+    m_lastStarted = name;
+    if (m_skipDepth > 0) {
+        if (isContainer(name))
+            ++m_skipDepth;
+        return;
+    }
+    // The start of a skipped container is passed on too: the reader warns and drops its key.
+    m_reader.startElement(name);
+    if (name == "dict" && m_key == "configvars" && !m_inConfigVars) {
+        m_inConfigVars = true;
+        m_key.clear();
+    } else if (isContainer(name) && (m_inConfigVars || !m_key.empty())) {
+        m_skipDepth = 1;
+        m_key.clear();
+        m_text.clear();
+    }
+}
+
+void ContainerFilter::endElement(const std::string &name)
+{
+    if (m_skipDepth > 0) {
+        if (isContainer(name))
+            --m_skipDepth;
+        return;
+    }
+    m_reader.endElement(name);
+    if (name == "dict")
+        m_inConfigVars = false;
+    m_key = name == "key" ? m_text : std::string();
+    m_text.clear();
+}
+
+void ContainerFilter::closeEmptyElement()
+{
+    // The event has no name; it closes the element started last.
+    if (isContainer(m_lastStarted))
+        endElement(m_lastStarted);
+}
+
+void ContainerFilter::text(const std::string &run)
+{
+    if (m_skipDepth > 0)
+        return;
+    appendRun(m_text, run);
+    m_reader.text(run);
+}
+
+void ContainerFilter::entityReference(const std::string &reference)
+{
+    text(decodeXMLEntities(reference));
 }
 
 namespace Sync {
@@ -99,7 +196,8 @@
               std::map<std::string, std::string> &configVars)
 {
     values.clear();
-    PListXMLParser handler(&values, &configVars);
+    PListXMLParser reader(&values, &configVars);
+    ContainerFilter handler(reader);
     Ostrel::XMLParser parser(handler);
     parser.parse(xml);
     // Events write straight into the maps, so pairs read before the error are still there when
